The test helpers `setValue` and `setString` each carry their own copy of the code that creates a registry key and stores a value. Only `setString` protects a string from the extra null that Windows may add. Key creation and storing should live in one place, with that protection applying to any value type, so the helpers cannot drift apart. The stored bytes must stay the same.

`setValue` and `setString` do the same job twice. Both open a `base::ScopedRegKey` through the same `RegCreateKeyExW` call, assert that it succeeds, call `RegSetValueExW` and assert on its status. The real difference is that `setString` places two 0xFF bytes after the text and leaves them out of the size it passes. Its comment explains why: Windows adds a null to the stored string when the unit after the data is null. `setDword` already goes through `setValue`, so `setString` is the odd one out.

The duplication also hides a trap. `setValue` accepts any type, including `REG_SZ`, but it passes a buffer that ends exactly where the data ends. If a test stored a string through it, Windows would inspect the unit beyond the vector, and whether a null were added would depend on whatever memory holds there. I want the guard inside `setValue`, where the type is a parameter, so that `setString` only has to convert its text and name `REG_SZ`.

I considered a third helper that takes a buffer and a separate byte count, with both functions calling it. That removes the repeated calls, but `setValue` would still be unsafe for strings, and there would be one more signature to keep straight. Guarding only when the type is `REG_SZ` would add a branch that buys nothing, because the count already excludes the two bytes. Taking `data` by value lets the function append to its own copy, and that copy is cheap for the small values a test stores.

Take `setString` with the text "2". Today its buffer is 32 00 FF FF and the size passed is 2. Afterwards `setValue` receives 32 00, records the size 2, appends FF FF and passes the same buffer with the same count. For `setDword` with the value 3, the data is probably the four bytes 03 00 00 00. Today those four bytes are passed with the count 4; afterwards the buffer is six bytes long but the count is still 4, so the stored value is identical. An empty text gives the count 0 both before and after. The size has to be taken before the two bytes are appended, otherwise they would end up in the registry.

The signature stays compatible, since an argument that binds to `const Bytes&` also initialises a `Bytes` parameter. The assertions remain fatal only inside the helper, and `setString` does nothing after its call, so a failure leads to the same control flow as now; only the reported line moves into `setValue`. The comment about the null has to move together with the guard, and `setString` keeps a short remark on what it stores. No new case is needed: a test that compares the raw bytes of a stored string with its UTF-16 form pins this down, because both an added null and a counted 0xFF would change the length.

@@ -61,14 +61,17 @@
   ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
 }
 
-void setValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
-              const Bytes& data) {
+// Stores exactly `data`, whatever the type: to a string Windows adds a null that the count leaves
+// out when the unit after the data is null, so the unit there is not.
+void setValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, Bytes data) {
   base::ScopedRegKey key;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                             nullptr),
             ERROR_SUCCESS);
-  const LSTATUS status =
-      RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  const auto size = static_cast<DWORD>(data.size());
+  data.push_back(0xFF);
+  data.push_back(0xFF);
+  const LSTATUS status = RegSetValueExW(key.get(), name, 0, type, data.data(), size);
   ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
@@ -87,19 +90,9 @@
 void setDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
   setValue(root, path, name, REG_DWORD, le32(value));
 }
-// Stored without a null: Windows adds one that the count leaves out when the unit after the data
-// is null, so the unit there is not.
+// Stored without a null of its own.
 void setString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-  base::ScopedRegKey key;
-  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                            nullptr),
-            ERROR_SUCCESS);
-  Bytes data = utf16(text);
-  const auto size = static_cast<DWORD>(data.size());
-  data.push_back(0xFF);
-  data.push_back(0xFF);
-  const LSTATUS status = RegSetValueExW(key.get(), name, 0, REG_SZ, data.data(), size);
-  ASSERT_EQ(status, ERROR_SUCCESS);
+  setValue(root, path, name, REG_SZ, utf16(text));
 }
 
 struct Value {
